The scroll view tests cover only a view that clips its rows with its own rectangle. ScrollRect also accepts a separate viewport node, and a mistake there could let hidden rows take clicks. Cover hits, draw clipping and scrolling to the bottom for that setup.

ScrollFixture parents the content directly to the view and sets only `scroll->content`, so `viewport` on the ScrollRect stays null. ScrollRect documents a null viewport as meaning the node's own RectTransform, and says a viewport that is set clips what lies below it. If clipping or scrolling wrongly used the view's rectangle in that case, this fixture could not reveal it, because the two rectangles are the same.

I give the fixture constructor a flag that defaults to false, so a plain `ScrollFixture f;` builds the same tree as before. When the flag is true, a stretched child with a `sizeDelta` of -100 in height sits between view and content, and the ScrollRect points at it. A second fixture would repeat the row setup, and reparenting the content inside the test would hide the layout from the reader. The child has no Image, so it adds no draw and catches no hit of its own.

The view is 400x300 in the middle of a 1080x1920 window, so it spans y 810 to 1110, and the inset viewport spans 860 to 1060. Rows step down by 100 from the top of the content. The point (540, 1080) therefore lies in row 2 but below the viewport. With the default fixture the content starts at 810, and the same point hits row 2. With the separate viewport the hit must fall through to the view, which has an Image and is not clipped by its own child. The draw list should hold the view and two rows, with the rows clipped to y 860 and height 200.

The sample point after scrolling needs care. At the bottom, row 9 spans 960 to 1060 if the viewport sets the limit, but 1010 to 1110 if the view does. A hit at y 1050 would give row 9 either way, so I use y 970, which would give row 8 if the view's extents were used by mistake.

@@ -97,11 +97,17 @@
     std::vector<Node*> rows;
     ScrollRect* scroll = nullptr;
 
-    ScrollFixture() {
+    // With ownViewport a child of the view, 50 shorter at the top and the bottom, clips the rows.
+    explicit ScrollFixture(bool ownViewport = false) {
         w.engine.SetScreenSize(1080, 1920);
         canvas = AddCanvas(w);
         view = AddElement(w, canvas, "Scroll", {.size = {400, 300}});
-        content = AddElement(w, view, "Content",
+        Node* viewport = view;
+        if (ownViewport)
+            viewport = AddElement(w, view, "Viewport",
+                                  {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, -100}},
+                                  false);
+        content = AddElement(w, viewport, "Content",
                              {.anchorMin = {0, 1},
                               .anchorMax = {1, 1},
                               .size = {0, 1000},
@@ -117,6 +123,7 @@
                                        .pivot = {0.5f, 1}}));
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content->GetComponent<RectTransform>();
+        if (ownViewport) scroll->viewport = viewport->GetComponent<RectTransform>();
     }
 };
 
@@ -150,4 +157,19 @@
     EXPECT_EQ(ui.HitTest({540, 700}), f.rows[5]);
 }
 
+TEST(UIHitTest, SeparateViewportClipsInsteadOfTheView) {
+    ScrollFixture f(true);
+    UISystem& ui = UI(f.w);
+    // The viewport spans y 860..1060 in the window, the view around it 810..1110.
+    EXPECT_EQ(ui.HitTest({540, 870}), f.rows[0]);
+    EXPECT_EQ(ui.HitTest({540, 1080}), f.view) << "row 2 is clipped there, the view is not";
+    auto draws = Draws(f.w, 1080, 1920);
+    ASSERT_EQ(draws.size(), 3u) << "the view and rows 0 and 1";
+    EXPECT_NEAR(draws[1].clip.y, 860.0f, 0.01f);
+    EXPECT_NEAR(draws[1].clip.w, 200.0f, 0.01f);
+    // The bottom of the content stops at the viewport's end, not at the view's.
+    f.scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_EQ(ui.HitTest({540, 970}), f.rows[9]);
+}
+
 }  // namespace
